Choosing an earlier version from the history asks for a yes or no without saying which list files the restore would put back or delete. A version that cannot be read is reported only after the user has agreed, possibly also to giving up unsaved changes. When the version equals the loaded lists, the status line still claims a restore and a kept copy. The question should name the affected files, shortened when there are many. An unreadable version should be reported before any question. When nothing is restored, the status line should say so, and a restore should not count as done if another program has changed the lists.

ChooseVersion turns the picked menu item into a HistoryVersion and asks whether to restore the lists to what they were before the save at `version.when`. The only other thing the question says is that the present lists are kept as an earlier version. It does not mention which files would change, so the user decides from a timestamp alone. On IDYES it calls RestoreVersion, and only there is the version's content looked at for the first time.

That order causes a second problem. RestoreVersion first asks whether to give up unsaved changes and calls PlanRestore only after that. If the history folder cannot be read whole, PlanRestore returns nothing and the user gets an error box. By then the user may have said yes twice, once to the restore and once to losing the edits, for something that could never happen. The edits do survive, because the function returns before Reload, but the user had no reason to expect that.

The third problem is the ending. RestoreVersion skips CommitPlan when `plan->Empty()` is true, which is correct because there is nothing to write. It then falls through to the same ShowStatus as a real restore. That text says the earlier version is back and that the lists from before the restore were kept as an earlier version too. With an empty plan nothing was committed, so this restore has kept no copy and the sentence is false.

All the information needed is already in the SavePlan. Its `writes` hold the file names and new bytes, its `removals` hold the run files to delete, and `Empty()` is true exactly when both are empty. So I plan the chosen version before asking and build the extra text from that plan. RestoreSummary gives one line for the category list, one for the button lists that are put back and one for the button lists that are deleted, and it leaves out a line that has nothing to name.

I separate ItemList.ini from the run files because it means something different to the user: it holds the categories themselves, while a run file holds the buttons of one category. There is also a practical reason. SavePlan puts ItemList.ini last in `writes`, so in one shortened list it would be the first name to disappear. I compare against `ItemListName()` rather than a literal, so the name stays defined in one place.

I considered showing category captions instead of file names, since captions are what the user sees in the window. The captions in the model may belong to unsaved edits, and after a restore the same run file can belong to a category with another caption. A caption could therefore point at the wrong thing. File names are exact, and the catalogue's own functions already use them.

A catalogue can have many categories, and a message box does not scroll. NamesInShort therefore shows every name up to eight, and beyond that the first eight followed by the total. Eight is a judgement about what reads comfortably in a box, so it is a named constant. The helper takes its vector by value, because it cuts the list down before joining it.

Take a version whose plan writes run2.ini and ItemList.ini and removes run3.ini. Today the question has two lines, the timestamp sentence and the note about keeping the present lists. With the new code those two lines stay word for word. After a blank line come `会放回的类别列表：ItemList.ini`, `会放回的按钮列表：run2.ini` and `会删除的按钮列表：run3.ini`. If the plan wrote run1.ini to run12.ini instead, the button line would name run1.ini to run8.ini and end with ` 等 12 个文件`.

ChooseVersion could hand its plan on to the restore, but RestoreVersion is public and takes a folder name, and passing a plan would need a declaration in the header. I let RestoreVersion plan again. That costs a second read of a few small text files, and it has an advantage: the question box may stay open for a long time, and the second plan reads the version as it is when the user answers. If the folder has vanished by then, RestoreVersion still reports it through the same CannotRestoreText.

Inside RestoreVersion I move the planning ahead of the question about unsaved changes. A caller that passes a folder that does not exist still gets false and the same error text, but with unsaved edits the discard question no longer comes first. A caller whose user declines to discard still gets false before anything is written. Holding the plan in memory during that question should be safe, because the commit checks the files on disk against `expected` before replacing them.

When the plan is empty, ChooseVersion skips its own question, because no file would change and there is nothing to list. It still calls RestoreVersion, since the window may hold unsaved edits, and going back to the saved lists means losing them. RestoreVersion asks about that as before, reloads, and now says that the present lists equal the version and there was nothing to restore. For the same empty plan the old status line claimed a completed restore.

There is a trap in that branch. PlanRestore compares with `files_`, the lists as they were read, and not with the disk. If another program has rewritten a list since then, an empty plan proves only that the version equals the old content, and Reload then brings in the other program's lists. Calling those equal to the version would be another false statement. So I call ChangedSinceLoad before Reload, because Reload probably replaces `files_` and the comparison would then find no difference.

In that case the status line says that another program changed the lists, that they were read again and that the version was not restored, and the function returns false. This is a visible difference, because today the same situation returns true. I think false is right, since the lists on disk are not those of the version. Planning against the changed files straight away would overwrite another program's work without asking. Choosing the version again plans against the fresh lists and shows the user what would be replaced.

Tests should pin down four things. A chosen version that differs produces a question naming the files in its plan. An unreadable folder with unsaved edits produces only the error box and leaves the edits in place. A version equal to the loaded lists returns true without claiming that a copy was kept. The same version after an outside change to a list file returns false and leaves that file alone. A plan with more than eight run files would also cover the shortened names.

@@ -1,7 +1,9 @@
-// Saving from the editor's window, putting back an earlier version from the history, and the
-// question about unsaved changes.
+// Saving from the editor's window, putting back an earlier version from the history (after
+// telling which list files that changes), and the question about unsaved changes.
 #include "EditorDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr UINT kFirstHistoryItem = 1;
+// The most file names one line of a question lists; a message box does not scroll.
+constexpr std::size_t kNamesShown = 8;
+
+// All the names when they are few, else the first ones and how many there are.
+std::wstring NamesInShort(std::vector<std::wstring> names) {
+    const std::size_t count = names.size();
+    if (count <= kNamesShown) return core::JoinNames(names);
+    names.resize(kNamesShown);
+    return core::JoinNames(names) + L" 等 " + std::to_wstring(count) + L" 个文件";
+}
+
+// What carrying out a restore changes in the `ini` folder, each kind of change on a line
+// of its own that starts with the line break; empty for an empty plan.
+std::wstring RestoreSummary(const SavePlan& plan) {
+    const std::wstring itemList = ItemListName();
+    bool categoriesChange = false;
+    std::vector<std::wstring> runFiles;
+    for (const auto& write : plan.writes) {
+        if (write.first == itemList) {
+            categoriesChange = true;
+        } else {
+            runFiles.push_back(write.first);
+        }
+    }
+    std::wstring text;
+    if (categoriesChange) text += L"\r\n会放回的类别列表：" + itemList;
+    if (!runFiles.empty()) text += L"\r\n会放回的按钮列表：" + NamesInShort(std::move(runFiles));
+    if (!plan.removals.empty()) text += L"\r\n会删除的按钮列表：" + NamesInShort(plan.removals);
+    return text;
+}
+
+std::wstring CannotRestoreText(const std::wstring& problem) {
+    return L"无法恢复这个版本：" + problem;
+}
 
 }  // namespace
 
@@ -102,13 +138,25 @@
     RECT button{};
     GetWindowRect(GetDlgItem(hwnd(), IDC_HISTORY), &button);
     const UINT chosen = effects_.popupMenu(hwnd(), menu.get(), POINT{button.left, button.top}, TPM_BOTTOMALIGN);
-    if (chosen >= kFirstHistoryItem && chosen < kFirstHistoryItem + versions.size()) {
-        const HistoryVersion& version = versions[chosen - kFirstHistoryItem];
-        if (Ask(L"把列表恢复为 " + version.when + L" 保存之前的内容吗？\r\n现在的列表会先留作早先的版本。",
-                MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            RestoreVersion(version.folder);
-        }
-    }
+    if (chosen < kFirstHistoryItem || chosen >= kFirstHistoryItem + versions.size()) return;
+    const HistoryVersion& version = versions[chosen - kFirstHistoryItem];
+    // Planned here for what the question tells; RestoreVersion reads the version again once
+    // the user has answered.
+    std::wstring problem;
+    const auto plan = PlanRestore(iniFolder_, version.folder, files_, &problem);
+    if (!plan) {
+        Ask(CannotRestoreText(problem), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // A version equal to the lists as read changes no file, so there is nothing to confirm
+    // here; RestoreVersion still asks about unsaved changes.
+    if (!plan->Empty()) {
+        const std::wstring question = L"把列表恢复为 " + version.when +
+                                      L" 保存之前的内容吗？\r\n现在的列表会先留作早先的版本。\r\n" +
+                                      RestoreSummary(*plan);
+        if (Ask(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    RestoreVersion(version.folder);
 }
 
 bool EditorDialog::RestoreVersion(const std::wstring& folder) {
@@ -116,17 +164,27 @@
         Ask(model_.ReadOnlyReason(), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (model_.Modified() && Ask(L"窗口中有尚未保存的改动，恢复早先的版本会放弃这些改动。是否继续？",
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-        return false;
-    }
+    // Planned before the question: nobody is asked to give up changes for a version that
+    // cannot be read.
     std::wstring problem;
     auto plan = PlanRestore(iniFolder_, folder, files_, &problem);
     if (!plan) {
-        Ask(L"无法恢复这个版本：" + problem, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (!plan->Empty() && !CommitPlan(std::move(*plan))) return false;
+        Ask(CannotRestoreText(problem), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (model_.Modified() && Ask(L"窗口中有尚未保存的改动，恢复早先的版本会放弃这些改动。是否继续？",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return false;
+    }
+    if (plan->Empty()) {
+        // The version equals the lists as they were read; the disk may hold others by now.
+        const bool changed = !ChangedSinceLoad(iniFolder_, files_).empty();
+        Reload(model_.Category(), model_.Slot());
+        ShowStatus(changed ? L"列表已被其他程序修改，现已重新读取，没有恢复早先的版本。"
+                           : L"现在的列表与这个版本相同，没有需要恢复的内容。");
+        return !changed;
+    }
+    if (!CommitPlan(std::move(*plan))) return false;
     Reload(model_.Category(), model_.Slot());
     ShowStatus(L"已恢复早先的版本。恢复之前的列表也留作了早先的版本。");
     return true;
